GetResult decides whether the last summary still stands by checking a long list of remembered values, and it records those same values in a separate list further down. A value added to one list and forgotten in the other gives the host a stale text, or a summary remade on every call. The band list is also recorded before the tally is made, so a summary that fails there can later pass for finished. Put the rule for when a summary is out of date in one place, and count a summary as finished only once its text exists. Texts, scores, slot tables and the "Claimed" setting stay as they are.

GetResult keeps the last summary in g_last and makes a new one only when something it depends on has changed. That idea is sound, but the dependency is written out several times. LastSummary declares the remembered values one by one, the changed expression compares them one by one, and a run of assignments copies them back one by one. A further group of assignments fills the heading from the same globals.

Nothing ties these lists together. If a maintainer adds a value to the summary and compares it but forgets to store it, the comparison can fail on every call and the text is made each time. If the value is never compared, the host keeps getting the earlier text after the value has moved. The compiler accepts both mistakes, and a test that asks for only one summary passes with either.

There is also an ordering weakness in the present block. When the band list differs, g_last.bands is overwritten straight away, before the tally. g_last.valid is set to false only after the tally and the slot tables are done. If an allocation fails between those two points, g_last already holds the new band list but still calls itself valid.

Take a last summary made with the list "20m" at revision 7, and suppose the list is now "20m", "40m" while the revision is still 7. The present lines see a difference, sort the list to "40m", "20m", store it in g_last.bands and start the tally. If the tally throws std::bad_alloc, the next call finds equal bands, an equal revision and valid still true. So changed is false and the old text, with its single band row, is returned.

I consider that case narrow. A new band normally arrives with a new QSO, which moves the revision, and g_last.revision is not stored until after the tally, so the next call would notice. The cached state should still not depend on that coincidence, and putting the steps in the right order costs nothing once the values are held together.

My solution is a small struct, SummaryInputs, that holds everything a summary is made from: the log revision, the export flag, the bad-QSO count, the band list in its summary order and the SummaryHeading. It has one equality operator, and LastSummary holds one SummaryInputs in place of the separate fields. Storing becomes a single assignment of the whole struct, so a field can no longer be compared and then left out of what is stored.

The own country and continent do not need fields of their own. ContestLog changes its revision when ScoreFor is given a different own station, so the revision already covers them. This makes the order inside TakeInputs important: ScoreFor has to run before Revision is read, as it does today. I say so in a comment there, because swapping the two calls would look harmless.

TakeInputs gathers the values while GetResult holds the state lock, and it sorts g_bandsUsed in place only when the list is not the one the last summary sorted. MakeTally then holds the choice between the quick path and the full walk, including the clearing of stamps after a walk. Both helpers rely on the caller's lock and say so, because the mutex is not recursive and taking it again inside them would deadlock.

In GetResult the sequence becomes: take the inputs, compare them with g_last.inputs, set valid to false, make the tally, and let go of the lock. Outside the lock the text is formatted, then the inputs are stored, and valid becomes true last. In the example above, the failed call leaves valid false and the stored list at "20m". The next call therefore makes the summary for both bands and stores the inputs only when that text is in g_resultText.

I considered only moving the assignment of valid to the top of the if block. That closes the failure window, but it keeps the comparison and the assignments apart, and that separation is the larger maintenance risk. I also considered a hash over the inputs. A collision would return a wrong text, and comparing a few short strings is cheap, so plain equality is the better choice.

One detail of the comparison does shift. Today the band list is compared before sorting, so a list with the same bands in another order counts as changed even at the same revision. With the new lines it is sorted first and then compares equal. For example, after a summary with "160m", "10m", a list given as "10m", "160m" is sorted back to "160m", "10m" in g_bandsUsed, and the existing text stands because it would come out the same.

The score path keeps its behaviour. An unchanged call still publishes g_last.score to g_claimedScore, because those lines after the if block stay as they are. Writing the "Claimed" setting moves into StoreClaim, which returns early when the last write succeeded for the same epoch and the same score. If a summary scored 2600 and its write failed, claimWritten is false, so the next call at 2600 tries again, just as it does now.

The cost of an unchanged call grows slightly, since the inputs are now copied before they are compared. That means a short list of band names and three short texts, with no log walk and no file access, so I accept it for the simpler rule. The export run reads its flag from the same inputs, which is why they are copied into g_last rather than moved. The comment in the text form that names GetResult as the place where the rates flag is set has to follow it to TakeInputs.

Tests should pin down the behaviour around the cache rather than the struct itself. Two calls with nothing changed should return the same text, and changing the own call, a date, the HTML flag, the export flag or the bad-QSO count should each give a text that reflects the new value. An unsorted band list should still end up sorted in g_bandsUsed. The failure case needs an injected allocation failure, so I would cover it only if the test setup already has a way to do that.

@@ -277,7 +277,7 @@
                       totalQsos, totalPoints, totalEntities, tK, tJA, tVE, tVK, tally.totalDupes, badQsoCount,
                       totalPoints, totalEntities, tK, tJA, tVE, tVK, tally.score);
         // The text form shows the rates, the last-QSO points and the credit only when h.rates is
-        // set. GetResult sets it outside export runs when the log is not empty.
+        // set. TakeInputs sets it outside export runs when the log is not empty.
         if (h.rates) {
             out += Format("\r\nHourly (10min) QSO rate: %5i (%i) QSOs/hour\r\nHourly (10min) pts rate: %5i (%i) "
                           "points/hour\r\n\r\nLast QSO: %i points\r\n\r\n",
@@ -289,6 +289,24 @@
 }
 
 namespace {
+
+// Everything a summary is made from. Equal inputs give the same text and score, so this comparison
+// alone decides whether the last summary still stands. The own country and continent are covered by
+// the revision, which changes when the log is scored for another station.
+struct SummaryInputs {
+    uint64_t revision = 0;  // ContestLog::Revision of the log summed up
+    bool exportRun = false;
+    int badQsoCount = 0;
+    TextList bands;  // the band list in its summary order
+    SummaryHeading heading;
+
+    bool operator==(const SummaryInputs& other) const {
+        return revision == other.revision && exportRun == other.exportRun && badQsoCount == other.badQsoCount &&
+               bands == other.bands && heading.html == other.heading.html && heading.rates == other.heading.rates &&
+               heading.startDate == other.heading.startDate && heading.endDate == other.heading.endDate &&
+               heading.ownCall == other.heading.ownCall;
+    }
+};
 
 // What the last summary left, so that the next one redoes only what changed.
 // Only the host's thread uses it.
@@ -296,11 +314,7 @@
     // Stays false from the start of a new summary until its text is in g_resultText, so an
     // unfinished summary forces a full redo.
     bool valid = false;
-    uint64_t revision = 0;  // ContestLog::Revision of the log summed up
-    bool html = false, exportRun = false;
-    Text startDate, endDate, ownCall;
-    int badQsoCount = 0;
-    TextList bands;  // the band list in its summary order
+    SummaryInputs inputs;  // of the last summary whose text was finished
     long long score = 0;
     // Holds the band and multiplier revision each slot's tables were last rebuilt from. A full
     // walk resets the stamps it touched, so the next quick path rebuilds those slots.
@@ -313,6 +327,53 @@
 };
 LastSummary g_last;
 
+// Takes the inputs of a summary from the global state. The caller holds the state lock.
+SummaryInputs TakeInputs(int badQsoCount) {
+    // The last inputs hold the list as sorted then, and the global list was sorted in place, so the
+    // two differ only when the list itself changed (a band came or the list was emptied).
+    if (g_bandsUsed.size() >= 2 && g_bandsUsed != g_last.inputs.bands) SortBandsUsed(g_bandsUsed);
+    // Scoring for another own station changes the revision, so this comes before reading it.
+    g_log.ScoreFor(g_ownCountry, g_ownContinent);
+
+    SummaryInputs inputs;
+    inputs.revision = g_log.Revision();
+    inputs.exportRun = g_cabrilloExport != 0;
+    inputs.badQsoCount = badQsoCount;
+    inputs.bands = g_bandsUsed;
+    inputs.heading.html = g_htmlOutput != 0;
+    // Rates need a last record to measure from, and export runs leave them out.
+    inputs.heading.rates = !inputs.exportRun && !g_log.empty();
+    inputs.heading.startDate = g_startDate;
+    inputs.heading.endDate = g_endDate;
+    inputs.heading.ownCall = g_ownCall;
+    return inputs;
+}
+
+// Makes the tally for the inputs and brings the slot tables up to date with it. The caller holds
+// the state lock.
+LogTally MakeTally(const SummaryInputs& inputs) {
+    LogTally tally;
+    if (TallyFromCounts(g_log, inputs.bands, inputs.heading.rates, tally)) {
+        RebuildChangedSlotTables(g_log, tally, g_last.stamps);
+        return tally;
+    }
+    // The counts cannot stand in: the full walk rebuilds every listed slot and clears its stamp.
+    tally = TallyLog(g_log, inputs.bands, g_ownCountry, g_ownContinent, inputs.heading.rates);
+    RebuildSlotTables(tally);
+    for (const BandTally& t : tally.bands)
+        if (t.slot >= 0) g_last.stamps[static_cast<size_t>(t.slot)] = SlotStamp();
+    return tally;
+}
+
+// Writes "Claimed" when it would change; a failed write is tried again by the next summary. It
+// writes the settings file, so the caller must not hold the state lock.
+void StoreClaim(long long score, uint64_t epoch) {
+    if (g_last.claimWritten && g_last.claimEpoch == epoch && g_last.claimed == score) return;
+    g_last.claimWritten = WriteSettingNumber(kClaimedSetting, score);
+    g_last.claimed = score;
+    g_last.claimEpoch = epoch;
+}
+
 }  // namespace
 
 // The bad-QSO file name is read under the lock and the file counted outside it. Under the lock the
@@ -328,55 +389,21 @@
     }
     const int badQsoCount = BadQsoFile::CountBad(badQsoFile);
 
-    SummaryHeading heading;
+    SummaryInputs inputs;
     LogTally tally;
-    bool exportRun, changed;
+    bool changed;
     long long score;
     uint64_t epoch;
     {
         StateLock lock;
         g_badQsoCount = badQsoCount;
-        exportRun = g_cabrilloExport != 0;
-        heading.html = g_htmlOutput != 0;
-        // Rates need a last record to measure from, and export runs leave them out.
-        heading.rates = !exportRun && !g_log.empty();
-        // The band order is redone only when the list changed (a band came
-        // or the list was emptied).
-        const bool bandsChanged = g_bandsUsed != g_last.bands;
-        // g_last.bands holds the list as sorted last time, and the global list was sorted in place
-        // then, so the two differ only when the list itself changed.
-        if (bandsChanged) {
-            if (g_bandsUsed.size() >= 2) SortBandsUsed(g_bandsUsed);
-            g_last.bands = g_bandsUsed;
-        }
-        g_log.ScoreFor(g_ownCountry, g_ownContinent);
-        // When nothing here changed, no tally is made at all, and the last summary text and score
+        inputs = TakeInputs(badQsoCount);
+        // When no input changed, no tally is made at all, and the last summary text and score
         // stand.
-        changed = !g_last.valid || bandsChanged || g_last.revision != g_log.Revision() ||
-                  g_last.html != heading.html || g_last.exportRun != exportRun || g_last.startDate != g_startDate ||
-                  g_last.endDate != g_endDate || g_last.ownCall != g_ownCall || g_last.badQsoCount != badQsoCount;
+        changed = !g_last.valid || !(inputs == g_last.inputs);
         if (changed) {
-            heading.startDate = g_startDate;
-            heading.endDate = g_endDate;
-            heading.ownCall = g_ownCall;
-            // The quick path goes first; on false, the full walk rebuilds every listed slot and
-            // clears its stamp.
-            if (TallyFromCounts(g_log, g_bandsUsed, heading.rates, tally)) {
-                RebuildChangedSlotTables(g_log, tally, g_last.stamps);
-            } else {
-                tally = TallyLog(g_log, g_bandsUsed, g_ownCountry, g_ownContinent, heading.rates);
-                RebuildSlotTables(tally);
-                for (const BandTally& t : tally.bands)
-                    if (t.slot >= 0) g_last.stamps[static_cast<size_t>(t.slot)] = SlotStamp();
-            }
             g_last.valid = false;  // until the text is made
-            g_last.revision = g_log.Revision();
-            g_last.html = heading.html;
-            g_last.exportRun = exportRun;
-            g_last.startDate = heading.startDate;
-            g_last.endDate = heading.endDate;
-            g_last.ownCall = heading.ownCall;
-            g_last.badQsoCount = badQsoCount;
+            tally = MakeTally(inputs);
             g_last.score = tally.score;
         }
         // Taken from g_last so that an unchanged call still publishes the score; WriteLog reads
@@ -387,18 +414,13 @@
     }
     // Only the host's thread touches the summary text.
     if (changed) {
-        g_resultText = FormatSummary(heading, tally, badQsoCount);
+        g_resultText = FormatSummary(inputs.heading, tally, inputs.badQsoCount);
+        g_last.inputs = inputs;
         g_last.valid = true;
     }
-    // "Claimed" is written when it would change; a failed write is tried
-    // again by the next summary.
-    if (!g_last.claimWritten || g_last.claimEpoch != epoch || g_last.claimed != score) {
-        g_last.claimWritten = WriteSettingNumber(kClaimedSetting, score);
-        g_last.claimed = score;
-        g_last.claimEpoch = epoch;
-    }
+    StoreClaim(score, epoch);
     // The Cabrillo output ends with a message box.
-    if (exportRun) g_cabrilloLog.WriteOutputFromLog();
+    if (inputs.exportRun) g_cabrilloLog.WriteOutputFromLog();
     if (result) *result = -1;
     return g_resultText.c_str();
 }
